The code that reads one reply line records why it stopped in three separate booleans. They describe outcomes that exclude each other, yet the type allows any mix of them, and one is set but read by neither caller. The loop also repeats the same "mark the connection gone, then break" step at each failing socket call, and its condition tests that mark again. Please make the line reader give one clear reason for stopping and remove the repetition. Reply codes, captured bytes, time limits and reported reply ends must stay exactly as they are.

LineResult carries three booleans for one question, namely why the reading of a line stopped: lf, ended and past_due. ReadLineUntil sets at most one of them for any line, because each assignment inside the loop is followed by a break, and the assignment before the loop keeps the loop from running. The type does not say so, however. A reader of ReadWholeReply has to go back through the whole loop to learn that ended and past_due cannot both be true, and that the order of the two checks therefore does not matter.

The lf flag is worse than redundant. It is set when the last stored byte is a line feed, but ReadWholeReply tests only ended and past_due, and ReadLine passes on only ended. A line that stops at its LF, a line that fills the buffer and a line that stops because a byte wait passes are therefore treated alike by both callers. The flag suggests a distinction that nothing acts on.

The loop shows the cost of signalling through flags. A wait that is neither ready nor timed out, a peek that finds nothing usable and a receive that returns no bytes each set ended and break. The missing socket sets ended too, and relies on the while condition to skip the loop. That is the only case in which the !r.ended half of the condition has any effect, since the other assignments leave the loop directly.

I want a single value, LineStop, with three cases that match what the callers can tell apart: kTaken, kGone and kPastDue. I considered a fourth case for the LF, to keep what lf records today, but it would only carry the unused distinction forward, and both callers would have to treat it like kTaken. If a caller ever needs to know whether the LF arrived, the last stored byte already answers that.

To get rid of the repeated flag and break, the loop has to be able to return its reason directly. It cannot do that inside ReadLineUntil as it stands, because every exit must still reach the two steps after the loop: terminating ReplyBuffer at r.count and computing the code from it. So I move the loop into FillLine, which returns a LineStop, and leave ReadLineUntil to call it and then do those two steps once. Returning early from ReadLineUntil itself would mean repeating the termination at every exit, which is the same kind of duplication again. FillLine takes the LineResult by reference, so that the byte count is kept in one place and the peek and receive calls go on using r.count as they do now.

The time-out branch needs the most care. When WaitReadable times out, the present code sets past_due to left <= byte_wait, so equality counts as the reply's deadline and not as an ordinary byte wait. I keep exactly that comparison and choose kPastDue or kTaken from it. The comment above it still holds and stays. A byte wait that passes with nothing received gives kTaken with a count of 0, which corresponds to today's result with all three flags false.

Take a greeting of "220 ready" followed by CR and LF, which is 11 bytes. Today the result has count 11, code 220, lf true and the other two flags false. With the new lines it has count 11, code 220 and stop kTaken. If instead the peer sends only "220 re" and closes, today's result has count 6, code 220 and ended true, and the new one has the same count and code with kGone. In both versions ReadWholeReply then returns kClosed, or kStopped if a shutdown was requested, and does so before that code could be taken as the reply's.

For the deadline, suppose "22" has arrived and byte_wait is 10000. With 20000 ms left, the wait times out with past_due false today and with kTaken afterwards, so the two bytes are handled as a line with code 22. With 4000 ms left, past_due is true today and the stop is kPastDue afterwards, and ReadWholeReply sets ReplyEnd::kTimeout either way.

Outside the loop, only the two consumers of the flags have to follow. ReadWholeReply compares r.stop with kGone and with kPastDue in the same order as before, and ReadLine sets *ended from the comparison with kGone. The signatures of ReadLineUntil and ReadLine stay the same, and LineResult and LineStop are local to this source file, so no caller elsewhere has to change.

The existing unit tests already expect LastReplyEnd to be kClosed, kStopped and kTimeout, which are the reply ends that depend on this mapping, so they should pass unchanged. If I were to add a case, it would pin the boundary between kTaken and kPastDue: a partial line whose byte wait passes while the reply still has time must count as a line, and the same partial line at the reply's deadline must end the reply as a time-out. The missing-socket path also deserves a check, since it no longer goes through the loop condition: ReadLine without a control socket must set *ended to true and return 0.

@@ -26,21 +26,26 @@
     ReplyEnd end = ReplyEnd::kTimeout;
 };
 
+// Why the reading of one line stopped.
+enum class LineStop {
+    kTaken,    // at its LF, at a full buffer or after a byte wait that passed
+    kGone,     // the connection is gone
+    kPastDue,  // the reply's deadline came before the line was whole
+};
+
 struct LineResult {
     int code = 0;
-    int count = 0;          // bytes stored
-    bool lf = false;        // ended by its LF
-    bool ended = false;     // the connection is gone
-    bool past_due = false;  // the reply's deadline came before the line was whole
+    int count = 0;  // bytes stored
+    LineStop stop = LineStop::kTaken;
 };
 
-LineResult ReadLineUntil(Clock::time_point deadline) {
-    LineResult r;
+// Reads the bytes of one line into ReplyBuffer, counted in r.count; the terminating zero and
+// the code are left to ReadLineUntil.
+LineStop FillLine(Clock::time_point deadline, LineResult& r) {
     const platform::Socket s = ControlSocket.load();
-    if (s < 0) {
-        r.ended = true;
-    }
-    while (!r.ended && r.count < kReplyBufferSize) {
+    if (s < 0)
+        return LineStop::kGone;
+    while (r.count < kReplyBufferSize) {
         const int64_t byte_wait =
             ScaledLimitMs(UploadActive.load() ? kUploadByteWaitMs : kByteWaitMs);
         const int64_t left = MsUntil(deadline);
@@ -48,13 +53,10 @@
         if (w == platform::Wait::kTimeout) {
             // A byte wait that passes ends the line with what has arrived; the reply's own
             // bound passing ends the reply, and a line cut there is none of the peer's.
-            r.past_due = left <= byte_wait;
-            break;
-        }
-        if (w != platform::Wait::kReady) {
-            r.ended = true;
-            break;
-        }
+            return left <= byte_wait ? LineStop::kPastDue : LineStop::kTaken;
+        }
+        if (w != platform::Wait::kReady)
+            return LineStop::kGone;
         // What has arrived is looked at in one piece and taken up to the line's end, so that
         // the next line stays queued for the next read: a call per line, not three per byte
         // (each socket call costs a server round trip under wine).
@@ -65,24 +67,24 @@
             if (e == platform::SocketError::kWouldBlock || e == platform::SocketError::kInterrupted)
                 continue;
         }
-        if (seen <= 0) {
-            r.ended = true;
-            break;
-        }
+        if (seen <= 0)
+            return LineStop::kGone;
         const void* lf = std::memchr(queued, '\n', static_cast<size_t>(seen));
         const long line_part = lf != nullptr ? static_cast<const char*>(lf) - queued + 1 : seen;
         const long got =
             platform::Receive(s, ReplyBuffer + r.count, static_cast<size_t>(line_part));
-        if (got <= 0) {
-            r.ended = true;
-            break;
-        }
+        if (got <= 0)
+            return LineStop::kGone;
         r.count += static_cast<int>(got);
-        if (ReplyBuffer[r.count - 1] == '\n') {
-            r.lf = true;
-            break;
-        }
-    }
+        if (ReplyBuffer[r.count - 1] == '\n')
+            return LineStop::kTaken;
+    }
+    return LineStop::kTaken;
+}
+
+LineResult ReadLineUntil(Clock::time_point deadline) {
+    LineResult r;
+    r.stop = FillLine(deadline, r);
     ReplyBuffer[r.count] = '\0';
     r.code = LineCode(ReplyBuffer);
     return r;
@@ -115,11 +117,11 @@
             ++out.lines;
         }
         // A line cut off by the close is not captured: its value would be incomplete.
-        if (r.ended) {
+        if (r.stop == LineStop::kGone) {
             out.end = platform::ShutdownRequested() ? ReplyEnd::kStopped : ReplyEnd::kClosed;
             return out;
         }
-        if (r.past_due) {
+        if (r.stop == LineStop::kPastDue) {
             out.end = ReplyEnd::kTimeout;
             return out;
         }
@@ -264,7 +266,7 @@
 int ReadLine(bool* ended) {
     LineResult r = ReadLineUntil(Clock::time_point::max());
     if (ended != nullptr)
-        *ended = r.ended;
+        *ended = r.stop == LineStop::kGone;
     return r.code;
 }
 
